In the race order, the quick check for whether the car list is already sorted gives up as soon as the list holds a wrecked car or one that has not started its lap. A single wreck at the back, or a field still waiting to begin its first lap, therefore costs a full sort each time, although such cars cannot move ahead of anyone. Please have the check recognise a list that is in order with these cars in it, including when they stand at the end. It must still answer false whenever a sort would move a car, and the order itself must not change.

RaceOrderHolds lets the race skip its sort when the list already stands in order. Today it returns false for the first car whose lapscomplete is -1 or whose damage is 100 or more, whatever the other cars look like. The list can be perfectly ordered and the answer is still false. That is a safe answer, since it only costs a sort, but the race order is the one sorted after every step. One wreck therefore probably loses the benefit of the check for as long as that car stays in the list.

The caution comes from CompareRace, which returns -1 as soon as its second car, b, is unstarted or wrecked, before it looks at any other key. That rule is one-sided: when the same car is the first argument, a, the comparison goes on to laps and the later keys. The keys alone do not describe such a car fully, so the present code refuses to judge the list at all.

The one-sided rule actually makes these cars easier to judge. The merge sort in MergeSortRows always passes an element of the left run as a and one of the right run as b, and it keeps the left one when the result is 0 or less. In a list where nothing has moved yet, b is always the later car. A later car that is wrecked or unstarted gets -1 and stays put. So everything behind the last car that can still pass someone holds its place whatever its keys are, and I can leave that tail out of the check.

In front of that last car, a wrecked car still matters, because a healthy car behind it can pass it by the ordinary keys. I keep it in the key check like any other car. If its keys are in order with its neighbours, the comparison gives 0 or less whether the wreck is a or b. If they are not, the check returns false and the sort runs. This can be stricter than necessary when a wreck has better keys than the car before it, but it cannot give a wrong true. Tracking the worst key so far would cover that case too, but it would complicate the walk for a situation I expect to be rare.

Take three cars with 5, 4 and 4 completed laps, the last one at damage 100 and the others healthy. The present loop reaches the third car and returns false. With the tail left out, n is 2, and 5 laps ahead of 4 is the order CompareRace wants, so given a track with checkpoint lines the answer becomes true. For a field where every lapscomplete is -1, the present loop fails on the first car. The new count is 0, there is nothing left to check, and the answer is true, which matches a sort in which every comparison returns -1.

The opposite case must keep failing. With a wrecked car on 3 laps directly ahead of a healthy car on 4, the healthy car is last, so both are checked. CompareRace puts the car with more laps first, so the key check has to reject the list, and the sort then moves the healthy car up. A null entry also still gives false: the count stops at it and includes it, and the loop then turns the list down. With no track the function returns false before counting anything.

The condition for such a car is now needed in both the comparison and the count, so I put it in one small predicate, NeverPasses. If the two copies drifted apart, the check could answer true for a list the sort would change. CompareRace returns the same values as before, because its two early returns simply become one. The comment above MeasuredInOrder says one-sided cases are ruled out beforehand, which stops being true, so it needs rewording.

A test should pin down a true answer for a wreck at the end and for a wholly unstarted field, and a false answer when a healthy car with more laps stands behind a wreck. The most valuable test builds mixed lists of healthy, wrecked and unstarted cars and asserts that whenever CarsInOrder answers true, SortCars(4) leaves the list exactly as it was.

@@ -520,12 +520,14 @@
 
 RacePlaces gPlaces;
 
+// A car that has not started its lap, or is wrecked, never moves ahead of a car before it;
+// the cars behind it pass it by the later keys.
+bool NeverPasses(const TCar &car) {
+    return car.lapscomplete == -1 || car.damage >= 100.0f;
+}
+
 int CompareRace(const TCar &a, const TCar &b) {
-    // A car that has not started its lap, or is wrecked, never moves ahead of a car before it;
-    // the cars behind it pass it by the later keys.
-    if (b.lapscomplete == -1)
-        return -1;
-    if (b.damage >= 100.0f)
+    if (NeverPasses(b))
         return -1;
     if (a.lapscomplete != b.lapscomplete)
         return a.lapscomplete > b.lapscomplete ? -1 : 1;
@@ -579,8 +581,8 @@
 std::vector<RaceKey> gKeys;
 
 // Whether a and b, which passed the lap, laps-down and line keys level, are in the order of
-// CompareRace: by the same keys and tie rule, for cars whose comparison takes none of its
-// one-sided turns (those were ruled out before).
+// CompareRace: by the same keys and tie rule. A b that never passes stays behind a whatever
+// its keys say; for such a car false is only the careful answer, which costs a sort.
 bool MeasuredInOrder(const RaceKey &a, const RaceKey &b) {
     if (a.lapEnd != b.lapEnd)
         return a.lapEnd;
@@ -594,19 +596,31 @@
     return a.serial <= b.serial;
 }
 
+// How many cars, from the front of the list, reach to the last one that can pass another. The
+// cars after it hold their places in the merge sort whatever their keys: it asks only whether
+// a later car goes before an earlier one, and for them CompareRace always says no. A missing
+// car is counted, so that the caller meets it and turns the list down.
+size_t CarsToCheck(const std::vector<TCarRef> &cars) {
+    size_t n = cars.size();
+    while (n > 0 && cars[n - 1] && NeverPasses(*cars[n - 1]))
+        --n;
+    return n;
+}
+
 bool RaceOrderHolds(const std::vector<TCarRef> &cars) {
     if (!track)
         return false;
-    const size_t n = cars.size();
+    const size_t n = CarsToCheck(cars);
     if (gKeys.size() < n)
         gKeys.resize(n);
     RacePlaces &places = gPlaces;
     places.Begin();
     for (size_t i = 0; i < n; ++i) {
         const TCar *car = cars[i].get();
-        // The comparison's turns that look at one car alone: a car that has not started its
-        // lap or is wrecked, or a track without lines.
-        if (!car || car->lapscomplete == -1 || car->damage >= 100.0f)
+        // A missing car, or a track without lines, leaves the list to the sort. A car that
+        // never passes but stands before one that can is looked at by its keys like the rest:
+        // by those the cars behind it pass it.
+        if (!car)
             return false;
         places.MakeRoom(*car);
         const RacePlace &place = places.Of(*car, 0);
